quorvals-play can only play a deck whose file or folder is named. Someone who wants to carry on with the deck they played last has to name it again or pick it in the deck window, although the deck list already records when each deck was last played. Please add a `--last` argument that does the same as naming that deck. A deck made from a file should still go through its file while the file can be read, so that changes to it are noticed. Decks whose folder is gone are passed over, and if no played deck remains, the program should start as it does without arguments.

At present main takes a single argument and hands it as it stands to playAtOnce and then to startMaking, both of which expect a path or a file:// URI. There is no way to say "the deck from last time". The information exists, though: DeckEntry has a lastPlayed time, and DeckList::sorted() returns the entries with the most recently played first. A desktop shortcut for carrying on with the same deck therefore needs only a way to ask for the top of that list.

I want `--last` to be resolved into an ordinary argument before anything else in main looks at argv. The alternative is a separate path that enters the deck's folder and starts the quiz directly. That would repeat what playAtOnce does, and it would bypass whatever the windowed launcher does with a folder, such as playing it from a copy. If argv[1] simply becomes the path the user would have typed, the code after that point needs no knowledge of the option.

Which path to substitute depends on the kind of entry. For a Made deck, the folder is where the quiz plays, but the source is the deck file it came from. Passing the folder would play the old deck even after the file has changed, whereas passing the file lets unchangedDeckFor decide whether the deck is current. That function returns the deck of the file that was played last, so a package with several decks should normally lead back to the same deck. Every other kind uses its folder, because there the source is at most the original of a copy, and the scores being continued belong to the copy.

The source may have been deleted or may sit on a drive that is not mounted. The made deck is still playable then, so refusing it would be needlessly strict. I check that the source is not a folder and that access with R_OK succeeds, and otherwise I fall back to the entry's folder. An empty source fails the access check too, so it needs no condition of its own.

The list can also name folders that no longer exist. I skip those and take the next entry that was really played, since a deleted deck should not make the option useless. A lastPlayed of 0 means never, so entries without a positive time must not be chosen, even if they are all that is listed. Since sorted() puts the never-played ones last, the loop can stop at the first of them. A QuizError while the list is read gives an empty result, in keeping with how startMaking leaves such errors to the windowed launcher.

When nothing is found, argv[1] becomes a null pointer and argc becomes 1. Lowering argc matters because the following condition tests argc == 2 and would otherwise pass a null pointer to playAtOnce. The string holding the path has to live in main itself, because argv[1] points into it and argv is probably still needed to start the windowed launcher. I resolve the option before the display check, so that without a display the launcher still receives a real path instead of an option it probably does not know.

Take a list whose newest entry is a Made deck with source /home/u/french.apkg and folder /home/u/decks/french. Today `--last` reaches playAtOnce as the literal text "--last", and localPath leaves anything but a URI as it stands. With the new lines argv[1] is /home/u/french.apkg, or /home/u/decks/french once the package has been deleted. With an empty list, argc drops to 1 and neither playAtOnce nor startMaking runs.

A test should pin down the choice of argument: a readable source, a missing source, a newest entry whose folder is gone, and a list with only never-played entries. A folder that is really called --last can still be given as ./--last, and the option is recognised only as the sole argument. The usage comment at the top has to name the option as well.

@@ -1,4 +1,5 @@
-// quorvals-play [DIR|FILE]: what the desktop runs. A deck file whose deck was made before and
+// quorvals-play [DIR|FILE|--last]: what the desktop runs; --last stands for the file or folder of
+// the deck played last, or for nothing when none was. A deck file whose deck was made before and
 // has not changed since plays at once; everything else (the deck window, making a deck, every
 // message) is the windowed launcher's, which this program becomes; a deck file of which no deck
 // was made yet is given to the deck tool first. It loads no toolkit beyond Qt Core, so that a
@@ -27,6 +28,15 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What this program is given to play a listed deck again: the deck file it was made from, so that
+// a change to the file is noticed, or the deck's folder where there is no such file to read.
+std::string argumentFor(const quorvals::DeckEntry& entry) {
+    const bool fromFile = entry.kind == quorvals::DeckEntry::Kind::Made &&
+                          !quorvals::isFolder(entry.source) &&
+                          ::access(entry.source.c_str(), R_OK) == 0;
+    return fromFile ? entry.source : entry.folder;
 }
 
 // Plays the unchanged deck of a deck file, if that is what `argument` is; returns otherwise.
@@ -72,12 +82,37 @@
     }
 }
 
+// What --last stands for: the argument for the deck played last, passing over those whose folder
+// is gone; empty when there is none.
+std::string lastPlayedArgument() {
+    try {
+        const quorvals::DeckList list = quorvals::DeckList::load();
+        for (const quorvals::DeckEntry& entry : list.sorted()) {
+            if (entry.lastPlayed <= 0)
+                break; // the never played come last
+            if (quorvals::isFolder(entry.folder))
+                return argumentFor(entry);
+        }
+    } catch (const quorvals::QuizError&) {
+        // as if no deck had been played: the windowed launcher starts without an argument
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Should the windowed launcher not start, the tool is stopped and its folder removed as this
     // returns.
     std::shared_ptr<quorvals::FileDeck::EarlyMaking> making;
+    // From here on --last is the path it stands for, as if that had been given; argv points into
+    // this string until the exec.
+    std::string last;
+    if (argc == 2 && std::strcmp(argv[1], "--last") == 0) {
+        last = lastPlayedArgument();
+        argv[1] = last.empty() ? nullptr : last.data();
+        argc = last.empty() ? 1 : 2;
+    }
     // The windowed launcher refuses to start without a display; so would these.
     if (argc == 2 && (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))) {
         playAtOnce(argv[1]);
